With attract mode on, the local fighter can change after the computer player has joined one, as happens online. The fighter it leaves then keeps the altered hit distance, although it belongs to the other device, and it can keep the last inputs the computer wrote. If the local fighter changes before the director starts, the first fighter keeps the computer player as well. A fighter the computer player leaves should get back the hit distance it came with, with no computer player and no leftover inputs. Matches where the local fighter stays the same must play as they do today.

Joining a fighter changes two things on it. `giveComputerPlayer` sets up an `AIControlInput`, and it also writes 1.04 into the `DistanceToReact` of the fighter's `HitReaction`. When `update` finds that `LocalPlayer` is no longer `aiFighter_`, it undoes only the first of these by destroying `localAI_`. The comment there says the other device's fighter is left to its owner, but that fighter still carries the computer player's hit distance. The cause is that the old value is overwritten without being kept, so nothing could restore it even if the code tried.

The default of `DistanceToReact` is 1.0, which makes a convenient example. A fighter that starts with 1.0 goes to 1.04 when the computer player joins, and today it stays at 1.04 after the computer player has moved on. With the new code the 1.0 is recorded before 1.04 is written, and it is written back at the move. A fighter that comes with 0.9 gets 0.9 back, because the recorded value is used and not the default.

There is a second gap in `start`. It takes whatever `LocalPlayer` is at that moment as `aiFighter_` and never considers that the computer player may have joined a different fighter earlier. The computer player does join before the director starts, so that the name plates can show it, and the match manager is what picks the fighters. If its choice changes in between, the first fighter keeps both the `AIControlInput` and the 1.04, and `update` cannot notice because it only compares against `aiFighter_`.

That timing decides where the old hit distance has to live. A member of the director would be the obvious place, but the value is overwritten before the director has started, and the director would know of one fighter only. A file-level map keyed by `GameObject` pointers would outlive the scene and could hold dead pointers after a reload. I therefore put a small component, `ComputerPlayerMark`, on the fighter itself. It disappears with the fighter, and `findObjectsOfType` can find every fighter that carries one. It describes no fields, since no scene file should ever contain it.

The undoing goes into one function, `takeComputerPlayerOff`, which both `start` and `update` call. It destroys the `AIControlInput`, restores the hit distance through the mark and destroys the mark too. Removing the mark matters if the local fighter changes back later: the fighter then gets a fresh mark with its proper value. The engine destroys components at the end of the frame, but `getComponent` skips those already marked as destroyed, so a return within the same frame works as well.

The inputs need a condition. `AIControlInput` writes the input fields of `User_Stats`, and a blow or block it wrote last would stay set once it is gone. `clearInputs` resets them, but I call it only when the `AIControlInput` is enabled, because only then has it been driving the fighter. A switch before the round starts, which is probably the usual online case, finds it disabled, and whatever the owner has already sent for that fighter is left alone.

A fighter that brought its own `AIControlInput` should get no mark, since the tuning is probably skipped for it. On a move during `update` its computer player is still destroyed, exactly as now, and there is no hit distance to restore. A fighter without a `HitReaction` gets a mark whose `hit` stays null, so the restoring step is skipped. When the local fighter never changes, the loop in `start` finds only that fighter's mark and passes over it, and the tuning values are the same as before, so these matches keep their course.

A test should enable attract mode, note the fighter's `DistanceToReact` beforehand, point `LocalPlayer` at another fighter and run a frame. It should then expect the noted value and no `AIControlInput` on the first fighter, and 1.04 on the second if that one came without a computer player. The same test with the change made before the first frame covers `start`. A third case should switch while the round runs with `Block` set, and expect `Block` to be false on the first fighter after the switch.

@@ -15,6 +15,20 @@
 void AttractDirector::describe(TypeBuilder<AttractDirector>&) {}
 
 namespace {
+// Marks a fighter that the computer player has joined, and keeps the reach
+// the fighter came with. It sits on the fighter, not in the director: the
+// computer player joins before the director starts.
+class ComputerPlayerMark : public Component {
+    RH_COMPONENT(ComputerPlayerMark)
+public:
+    static void describe(TypeBuilder<ComputerPlayerMark>&) {}
+
+    HitReaction* hit = nullptr;  // null: no reach to put back
+    float reachBefore = 0.0f;
+};
+
+RH_DEFINE_COMPONENT(ComputerPlayerMark)
+
 // The player's side fights with one fixed tuning, a match for the middle of
 // the ladder: the early opponents lose to it, the late ones beat it.
 AIControlInput* giveComputerPlayer(GameObject& fighter) {
@@ -25,14 +39,39 @@
     ai->DistanceToMoveBack = 0.71f;
     ai->DistanceToDodge = 0.45f;
     ai->PunchDelayTime = 0.35f;
-    if (auto* reach = fighter.getComponent<HitReaction>()) reach->DistanceToReact = 1.04f;
+    auto* mark = fighter.addComponent<ComputerPlayerMark>();
+    if (auto* reach = fighter.getComponent<HitReaction>()) {
+        mark->hit = reach;
+        mark->reachBefore = reach->DistanceToReact;
+        reach->DistanceToReact = 1.04f;
+    }
     return ai;
+}
+
+// The computer player leaves the fighter: its reach is again the one it came
+// with, and no input that the computer player wrote stays on.
+void takeComputerPlayerOff(GameObject& fighter) {
+    Engine& engine = fighter.engine();
+    if (auto* ai = fighter.getComponent<AIControlInput>()) {
+        // Switched off, it has not been driving: the inputs are not its own.
+        auto* stats = fighter.getComponent<User_Stats>();
+        if (stats && ai->enabled()) stats->clearInputs();
+        engine.destroy(ai);
+    }
+    if (auto* mark = fighter.getComponent<ComputerPlayerMark>()) {
+        if (mark->hit) mark->hit->DistanceToReact = mark->reachBefore;
+        engine.destroy(mark);
+    }
 }
 }  // namespace
 
 void AttractDirector::start() {
     manager_ = engine().findObjectOfType<FKManage>(true);
     if (!manager_ || !manager_->LocalPlayer) return;
+    // The local fighter may have changed since the computer player joined:
+    // any other fighter it joined is given back.
+    for (auto* mark : engine().findObjectsOfType<ComputerPlayerMark>(true))
+        if (&mark->gameObject() != manager_->LocalPlayer) takeComputerPlayerOff(mark->gameObject());
     aiFighter_ = manager_->LocalPlayer;
     localAI_ = giveComputerPlayer(*aiFighter_);
     localAI_->setEnabled(false);
@@ -46,8 +85,8 @@
     if (manager_->LocalPlayer != aiFighter_) {
         // Online, the local fighter is known only once both players are in:
         // the computer player moves to it, and leaves the other device's
-        // fighter to its owner.
-        engine().destroy(localAI_);
+        // fighter to its owner, with the reach it came with.
+        takeComputerPlayerOff(*aiFighter_);
         aiFighter_ = manager_->LocalPlayer;
         localAI_ = giveComputerPlayer(*aiFighter_);
     }
